When a black-and-white scan comes out too light or too dark, the diagnostics do not help. The logged start command is its text only, so neither the gamma nor the table that follows the text appears, and a gamma below 1 is silently treated as 1. At the verbose level, a black-and-white start command should also report the gamma it really uses, the requested value where that was raised, and the table entries in a form where one can be looked up. An identity table needs only a mention. The bytes sent must stay the same.

getXCommand logs its command with diagDebug("cmd = ", text), and at that point text is only the readable part. For black-and-white pages the code afterwards appends the "GAMA=" marker, the 256-byte table and a 0x80 byte to bytes, and none of that reaches the diagnostics. The gamma enters the command only through gammaTable(param.gamma). Somebody comparing two black-and-white jobs with different gammas therefore gets no trace of the difference from this part of the function.

The clamp makes this worse. gammaTable takes every gamma of 1 or below into the identity branch, so a job asking for 0 and a job asking for 1 send the same table. That is the documented behaviour and I want to keep it, but the log should say when it happens. Otherwise a wrong setting looks like a scanner that ignores gamma.

I do not want to put the table into the existing "cmd = " line. That line is the command's text, and tests or people searching logs probably rely on it as it stands. The table is also raw bytes, many of them unprintable, so it would need its own formatting anyway. Separate lines leave the present one untouched and let the level differ.

The level should be verbose. The diagnostics header describes verbose as byte dumps and debug as the steps of a job, and a 256-entry table is clearly a byte dump. A program that takes debug lines but not verbose ones sees no extra output. I check diagWanted(DiagLevel::verbose) once at the top of the helper, because diagVerbose alone would still leave me building the row strings before the level is tested.

For the layout I choose sixteen entries per line, written as two hexadecimal digits each, with the index of the first entry in hexadecimal too. Every column then lines up, and the high digit of an index picks the row while the low digit picks the column. A single line with all 256 entries would be simpler to write, but finding one entry in it means counting. The cost of separate lines is that two jobs logging at the same moment could mix their rows, since only whole lines are protected from interleaving. I accept that for a verbose dump.

The identity table deserves no dump. The default gamma in ScanParam is 1, so ordinary black-and-white jobs would otherwise write sixteen rows that only count upwards. One line saying that the table is the identity carries the same information.

To report the gamma that is really used, the log and the table must agree on the clamp. Repeating the comparison in the dump would work today, but the two could drift apart. I move the rule into a small helper, usedGamma, which returns the larger of the requested gamma and 1, and let gammaTable call it as well. Testing used == 1 there selects exactly the inputs that gamma <= 1 selects now, and above 1 the exponent is computed from the same number as before, so no table entry changes.

Take a black-and-white job with gamma 2. Today it logs the "cmd = " line and then appends the block without a word. With the dump, verbose output goes on with "gamma = 2" and sixteen rows. The first row starts "gamma[0x00] = 00 0F 16", because entries 1 and 2 are the truncated square roots of 255 and 510, which are 15 and 22. Entry 64 opens the row labelled gamma[0x40] with 7F, which is the 127 that the comment in gammaTable works out.

With gamma 0, the table is the identity both now and afterwards. The difference is that the verbose output now contains "gamma = 1 (asked for 0), identity table". With gamma 1 the same line appears without the parenthesis. A negative gamma is handled like 0 and is reported with its own value. Colour and gray jobs never enter the blackWhite branch, so they get no gamma line at all.

The dump receives the same table object that is inserted into bytes, rather than calling gammaTable again. That way the log cannot describe something other than what is sent, and the table is calculated once. The order of the marker, the table and the 0x80 byte stays as it is, so both transports that send getXCommand's result write the same bytes as today.

A test should capture lines through ScopedDiagnosticSink and pin down three cases: gamma 2 with its header and sixteen rows, gamma 0 with the requested value mentioned, and a colour command with no gamma line. It should also run once with the least level at debug and expect no gamma lines. The existing comparisons of gammaTable(0) and gammaTable(2) cover the shared clamp. What still has to be checked is whether any test counts every line of a black-and-white job at the verbose level, since such a count would now be higher.

@@ -1,6 +1,7 @@
 // Encoding of the scanner commands.
 #include "protocol/scan_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/diagnostics.h"
@@ -22,6 +23,11 @@
 // One side only: the scanners are driven single-sided.
 constexpr const char* kDuplex = "SIN";
 
+// Table entries on one line of the gamma dump: with sixteen, the high hexadecimal digit of an
+// entry's index names its line and the low digit its column.
+constexpr size_t kGammaRow = 16;
+static_assert(256 % kGammaRow == 0, "the gamma dump writes whole lines only");
+
 std::string line(const char* key, const std::string& value) {
     return std::string(key) + "=" + value + "\n";
 }
@@ -29,6 +35,41 @@
 // "300,300": the resolution across and down.
 std::string resolutionValue(int dpi) {
     return std::to_string(dpi) + "," + std::to_string(dpi);
+}
+
+// The gamma a table is made for: tables are defined from 1 on, so values below 1 count as 1.
+int64_t usedGamma(int64_t gamma) {
+    return std::max<int64_t>(gamma, 1);
+}
+
+// 127 as "7F": always two digits, so that the columns of a dump line up.
+std::string hexByte(uint8_t value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Writes the gamma of a black-and-white page and the table sent for it, at the verbose level.
+// `gamma` is the value asked for; where it was raised to 1, the line names both.
+void dumpGamma(int64_t gamma, const std::array<uint8_t, 256>& table) {
+    if (!diagWanted(DiagLevel::verbose)) {
+        return;
+    }
+    const int64_t used = usedGamma(gamma);
+    if (used == 1) {
+        // The identity holds no news, so its entries are not written.
+        const std::string asked =
+            used == gamma ? std::string() : " (asked for " + std::to_string(gamma) + ")";
+        diagVerbose("gamma = ", used, asked, ", identity table");
+        return;
+    }
+    diagVerbose("gamma = ", used);
+    for (size_t start = 0; start < table.size(); start += kGammaRow) {
+        std::string row;
+        for (size_t i = start; i < start + kGammaRow; ++i) {
+            row += " " + hexByte(table[i]);
+        }
+        diagVerbose("gamma[0x", hexByte(static_cast<uint8_t>(start)), "] =", row);
+    }
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
         text += "Pages=2\n";
     }
     text += param.combine == CombineType::idCard ? "IDCard=1\n" : "IDCard=0\n";
+    // This line carries the text alone; the gamma of a black-and-white page is dumped below.
     diagDebug("cmd = ", text);
 
     // Unlike D, S and I, the X command gets no closing. Its text ends with the line feed of its
@@ -81,6 +123,7 @@
         const std::string marker = "GAMA=";
         bytes.insert(bytes.end(), marker.begin(), marker.end());
         const auto table = gammaTable(param.gamma);
+        dumpGamma(param.gamma, table);
         bytes.insert(bytes.end(), table.begin(), table.end());
         bytes.push_back(0x80);
     }
@@ -88,15 +131,17 @@
 }
 
 std::array<uint8_t, 256> gammaTable(int64_t gamma) {
+    // The clamp is shared with the dump, so that the log names the gamma the table is made for.
+    const int64_t used = usedGamma(gamma);
     std::array<uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        // Every gamma of 1 or below gives the identity, which is how values below 1 are clamped.
-        if (gamma <= 1) {
+        // Gamma 1, which also stands for every value below it, gives the identity.
+        if (used == 1) {
             table[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         } else {
             // For gamma 2 and i 64: 64/255 is about 0.251, its square root is about 0.501, and
             // times 255 that is 127.75, stored as 127. Entry 0 stays 0 and entry 255 stays 255.
-            const double v = std::pow(i / 255.0, 1.0 / static_cast<double>(gamma)) * 255.0;
+            const double v = std::pow(i / 255.0, 1.0 / static_cast<double>(used)) * 255.0;
             table[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
         }
     }
